The user and temporary folder that we report for another process can be wrong when its data in /proc is unusual. A status file whose `Uid:` line lacks a usable effective id makes the process look like the administrator's. An account whose entry is very large is reported as a bare number. If `TMPDIR` occurs twice, the wrong value wins, and a relative `TMPDIR` comes back as a path that means nothing outside that process. Report what really holds there, and leave the fact empty where it cannot be determined, because a wrong answer misleads more than none.

The facts about another process come from text that the process or the kernel wrote, and the present code trusts that text to have its usual form. When it does not, the code still produces an answer that looks normal. I see four such cases, two for the user and two for the temporary folder. They share one rule: give the true answer where the data allows it, and an empty one where it does not.

The worst case is the user. The code takes the third word of the `Uid:` line with `value(2)` and converts it with `toUInt()`, without asking whether the conversion worked. Both calls fail silently: a missing word becomes an empty byte array, and that converts to 0. User id 0 is the administrator, so a failed parse turns into a specific and alarming claim.

Take the line `Uid: 1000`, with no effective id. Today `value(2)` is empty, `toUInt()` gives 0, and `nameOfUser(0)` typically answers `root`. With the conversion flag checked, the result is an empty string. An ordinary line such as `Uid: 1000 1000 1000 1000` still yields 1000 and goes to `nameOfUser` as before. I don't fall back to the real id, because the function is meant to tell by whose rights the process acts, and the real id does not answer that.

The second user case is in `nameOfUser`. It passes a fixed buffer of 4096 bytes to `getpwuid_r` and treats any nonzero result as an unknown user. One of those results is `ERANGE`, which means that the buffer is too small for the entry. Such a user does have a name, yet the code reports the number. Entries that large are rare, but an account with a very long comment field is enough.

The remedy for `ERANGE` is to try again with more room. I start at the same 4096 bytes and double while that error comes back, so an entry that needs 5000 bytes succeeds on the second call with 8192. The growth stops at 1 MiB, so a misbehaving name service cannot make the buffer grow without end. Past that limit, the number remains the answer, as it does for an id without an entry. Asking `sysconf` for a size would be an alternative, but its value is only a suggestion and may be missing, so the loop would still be needed. The buffer has to become a `std::vector`, and the name must be copied into a `QString` while that vector is alive, which the return statement does.

For the temporary folder, the comment promises what `QDir::tempPath()` gives in that process. That function reads `TMPDIR` from the environment, and with duplicate entries the usual C library lookup returns the first one. The present loop runs through the whole environment and lets a later entry replace an earlier one. With `TMPDIR=/a` followed by `TMPDIR=/b`, it reports `/b` while the process itself uses `/a`. Stopping at the first match gives `/a`.

An empty first entry needs the same care. With `TMPDIR=` followed by `TMPDIR=/b`, the loop skips the empty value and reports `/b`. The process sees an empty variable and uses `/tmp`. So the search must return the first entry even when its value is empty, and the fallback to `/tmp` is decided afterwards. That is why I separate finding the value from judging it, instead of only adding a `break` inside the existing condition. A single empty entry and a missing variable both still lead to `/tmp`.

The last case is a relative value. `TMPDIR=tmp` comes back today as `tmp`, and whoever uses that here would resolve it against our own working folder. The process resolves it against its own, which `/proc` offers as the `cwd` link. If that link leads to `/srv/work`, the new answer is `/srv/work/tmp`. Absolute values need no such lookup and only pass through `QDir::cleanPath`, as they do now. The process may change its working folder later, but the facts describe the moment of looking, so I accept that.

The text of the `cwd` link needs a check of its own. For a deleted folder the kernel appends a marker to the path, and for a folder that is not reachable from our root the text is no usable path either. I would rather not match those markers as strings, since a real folder may have such a name. Comparing the link itself with the path that it names, through `std::filesystem::equivalent`, answers the real question: does this path lead to the same folder from here? If it does not, or if the link cannot be read, the temporary folder stays empty. `temporaryFolder` is already optional, so callers have a way to receive that.

I considered leaving a relative value empty in every case, which would be shorter. It would throw away an answer that we can usually get, since a process whose environment we may read probably lets us read its `cwd` link too. The opposite choice, handing the relative text on with a warning in a comment, leaves the trap in place for each caller.

The interface stays as it is. `user` and `temporaryFolder` keep their types, and an empty value already stands for something that may not be seen. The checks of whether a client has the cache database open use `hasOpen`, which asks a different question and needs nothing from this. The comment at the head does have to mention the `cwd` link and the empty user, because it says that all reading goes through `contentOf`.

A test can start a child process with a prepared environment and working folder, then compare `temporaryFolder` for duplicate entries, an empty first entry and a relative value. Removing the child's working folder while it runs should give an empty result for the relative value. The short `Uid:` line and the oversized account entry are harder to stage, because the kernel and the user database supply them. For those, an ordinary process of the current user should at least keep reporting the right name.

@@ -1,9 +1,11 @@
 /*
  * Gathers what /proc shows of another process. ProcessFacts::of first asks
  * ProcessIdentity::startOf whether the process can be seen, and reads its comm, status and environ
- * files only if it can. Every read goes through contentOf, so an unreadable file yields an empty
- * value rather than an error. hasOpen compares each entry in the process's fd folder with the file
- * by identity, so any path to the same file counts.
+ * files only if it can. Every file is read through contentOf, so an unreadable one yields an empty
+ * value rather than an error. A status without a usable effective user id yields an empty user. A
+ * relative TMPDIR is resolved against the process's cwd link, and yields no folder if that link
+ * leads nowhere from here. hasOpen compares each entry in the process's fd folder with the file by
+ * identity, so any path to the same file counts.
  */
 #include "platform/ProcessFacts.h"
 
@@ -13,9 +15,10 @@
 #include <QDir>
 #include <QFile>
 
-#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 
@@ -31,7 +34,36 @@
     return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
-/// As QDir::tempPath() gives it there. What the process has set since its start is not seen.
+/// What follows the prefix, such as "NAME=", in the first entry that has it. The first one counts
+/// even if its value is empty, as it does for getenv(). Empty if there is no such entry.
+QByteArray firstValueOf(const QByteArray &environment, QByteArrayView prefix)
+{
+    for (const QByteArray &variable : environment.split('\0')) {
+        if (variable.startsWith(prefix))
+            return variable.mid(prefix.size());
+    }
+    return {};
+}
+
+/// Where relative paths of the process start. Empty if that may not be seen, or if the folder
+/// cannot be reached from here by its path.
+std::optional<QString> workingFolderOf(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path link = nativePath(folder + u"/cwd"_s);
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(link, failure);
+    if (failure)
+        return {};
+    // The text of the link is no usable path if the folder is deleted or outside of our root. The
+    // link itself still leads to the folder, so comparing the two tells.
+    if (!target.is_absolute() || !fs::equivalent(link, target, failure))
+        return {};
+    return textPath(target);
+}
+
+/// As QDir::tempPath() gives it there, but always absolute. What the process has set since its
+/// start is not seen.
 std::optional<QString> temporaryFolderOf(const QString &folder)
 {
     const auto environment = contentOf(folder + u"/environ"_s);
@@ -39,24 +71,37 @@
     // "/tmp".
     if (!environment || environment->isEmpty())
         return {};
-    QString path = u"/tmp"_s;
-    for (const QByteArray &variable : environment->split('\0')) {
-        // "TMPDIR=" is 7 bytes, so an empty value is ignored and "/tmp" stays; a later TMPDIR
-        // entry overrides an earlier one.
-        if (variable.startsWith("TMPDIR=") && variable.size() > 7)
-            path = QFile::decodeName(variable.mid(7));
-    }
-    return QDir::cleanPath(path);
+    const QByteArray value = firstValueOf(*environment, "TMPDIR=");
+    if (value.isEmpty())
+        return u"/tmp"_s;
+    const QString path = QFile::decodeName(value);
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    // A relative path means something only together with the folder that the process works in.
+    const auto workingFolder = workingFolderOf(folder);
+    if (!workingFolder)
+        return {};
+    return QDir::cleanPath(*workingFolder + u'/' + path);
 }
 
 QString nameOfUser(uint id)
 {
-    std::array<char, 4096> texts {};
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> texts(4096);
     struct passwd entry = {};
     struct passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(id, &entry, texts.data(), texts.size(), &found);
+    };
+    int failure = lookUp();
+    // ERANGE does not mean that the user is unknown, only that the entry needs more room.
+    while (failure == ERANGE && texts.size() < largestSize) {
+        texts.resize(texts.size() * 2);
+        failure = lookUp();
+    }
     // getpwuid_r returns 0 with found null when no entry exists; either way, an id without a name
     // comes back as its number.
-    const bool isKnown = ::getpwuid_r(id, &entry, texts.data(), texts.size(), &found) == 0 && found;
+    const bool isKnown = failure == 0 && found;
     return isKnown ? QString::fromLocal8Bit(found->pw_name) : QString::number(id);
 }
 
@@ -66,8 +111,12 @@
 {
     const QByteArray status = contentOf(folder + u"/status"_s).value_or(QByteArray());
     for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith("Uid:")) // the real one, the effective one, ...
-            return nameOfUser(line.simplified().split(' ').value(2).toUInt());
+        if (line.startsWith("Uid:")) { // the real one, the effective one, ...
+            bool isNumber = false;
+            const uint id = line.simplified().split(' ').value(2).toUInt(&isNumber);
+            // A missing or damaged id converts to 0, which would name the administrator.
+            return isNumber ? nameOfUser(id) : QString();
+        }
     }
     return {};
 }
